In the layer's persistence code, the format of a stored effect is hard to follow. Saving a layer spells out the whole effect chunk inside the loop that fixes the effect order. Loading an effect mixes reading its fields with deciding whether its class may become an effect, and carries an untyped object that is cast later. Please simplify this so that the order, the effect chunk's format and the class check can each be read separately. Saved bytes, effect order, result codes and the load message must stay exactly as they are.

The save loop does two jobs. It walks `effects_` from last to first, which is what lets a reload rebuild the same order. Its body also defines the format of an effect chunk: identifier 0x2000 with version 1, the two identifier words, the class name, the effect's own data, and the end of the chunk. The comment about order and the comment about field order sit a few lines apart and explain unrelated rules, so a reader has to separate them.

`load_effect` has a similar mixture. After reading the two words and the name, it fetches the factory, looks up a descriptor, compares the descriptor's family with `family::kEffect`, and creates the object, all through two conditional expressions. The result is a `BaseObjC*` called `object`, which is tested for null, reported on failure, and cast to `DemoEffectC*` only after the failure branch. The cast is safe only because of the family check, yet the error message code stands between the two.

I want two small functions local to this source file. `save_effect` writes one complete effect chunk, and `create_effect` answers a `DemoEffectC*`, or null when the identifier cannot give one. The save loop then contains only the order, and `load_effect` reads the fields, asks for an effect, and reports when there is none. The family check and the cast end up next to each other, where one visibly justifies the other.

Private member functions would also work, but they would have to be declared in the class header, which many other parts of the program include. Neither job needs private state: one uses the writer and the effect's public operations, and the other uses only the factory and an identifier. I also considered a small record type for the identifier words and the class name, shared by saving and loading. That adds a type for three fields and makes neither side shorter, so I leave it out.

Writing has to stay identical, including on failure. Take a layer with effects A, B and C, where B's `save` returns 5. Today the loop writes C completely, starts B's chunk, writes its identifier and name, and returns 5 without finishing that chunk or reaching A. With `save_effect`, the 5 comes back from the function and the loop returns it at once, so the same bytes have been written and A is still not reached. The class identifier is still fetched before the chunk starts. A successful `finish_chunk` gives 0, so returning its result directly lets the loop continue as before.

For loading, take the identifier words 0x12 and 0x34 with no matching descriptor. The present lines get a null `desc`, so `object` is null, the message contains " (0x00000012, 0x00000034)", and the result is `kChunkReadFailed`. In the new form `create_effect` returns null at its family check, and `load_effect` goes into the same branch with the same two words. For a descriptor of the effect family, both forms call the factory's `create` once and pass the object on to `add_effect`.

There are three other ways to get no effect, and each must still lead to that branch. Without a factory, the descriptor is null, so `create` is never called on a null pointer. A class from another family is refused before any object is made, so nothing has to be released. If the factory itself answers null, the `static_cast` keeps it null, and the caller's test catches it. The misspelling "Propably" in the message text stays, because the wording is part of what must not change here.

Since behaviour does not change, the tests should pin down what the restructuring could disturb. A layer of three effects should come back from a save and reload in its original order, and its saved bytes should equal those written today. An unknown identifier and an identifier of another family should both give `kChunkReadFailed` with the message unchanged, and should leave the layer's effect count as it was. An effect whose `save` fails should have its own code returned by the layer's `save`.

@@ -18,6 +18,32 @@
 #include "model/DemoEffectC.h"
 #include "model/DemoSceneC.h"
 #include "model/TimeSpanC.h"
+
+namespace {
+
+// Writes one effect as a complete 0x2000 chunk, in the form that load_effect reads back.
+int save_effect(ChunkWriterC* writer, DemoEffectC* effect) {
+    const ClassIdentC ident = effect->get_class_ident();
+    if (int r = writer->start_chunk(0x2000, 1)) return r;
+    // The class identifier and name come before the effect's own data, because load_effect
+    // needs them to create the object before it can read that data.
+    if (int r = write_uint32(writer, ident.first)) return r;
+    if (int r = write_uint32(writer, ident.second)) return r;
+    if (int r = write_name(writer, effect->get_class_name())) return r;
+    if (int r = effect->save(writer)) return r;
+    return writer->finish_chunk();
+}
+
+// Only a class of the effect family may become an effect: anything else in a layer would be used
+// through the wrong interface. A missing factory, an unknown identifier, or a class of another
+// family all yield null.
+DemoEffectC* create_effect(ClassFactoryC* factory, const ClassIdentC& ident) {
+    PluginClass::ClassDescC* desc = factory ? factory->find_descriptor(ident) : nullptr;
+    if (!desc || desc->family_ident() != family::kEffect) return nullptr;
+    return static_cast<DemoEffectC*>(factory->create(ident));
+}
+
+}  // namespace
 
 DemoLayerC::DemoLayerC() : time_span_(new TimeSpanC()) {}
 
@@ -106,18 +132,8 @@
     if (int r = writer->finish_chunk()) return r;
     // Worked order: effects A, B, C are written as C, B, A. The loads then push C, then B in front
     // of C, then A in front, which gives A, B, C again.
-    for (auto it = effects_.rbegin(); it != effects_.rend(); ++it) {
-        DemoEffectC* e = *it;
-        ClassIdentC ident = e->get_class_ident();
-        if (int r = writer->start_chunk(0x2000, 1)) return r;
-        // The class identifier and name come before the effect's own data, because load_effect
-        // needs them to create the object before it can read that data.
-        if (int r = write_uint32(writer, ident.first)) return r;
-        if (int r = write_uint32(writer, ident.second)) return r;
-        if (int r = write_name(writer, e->get_class_name())) return r;
-        if (int r = e->save(writer)) return r;
-        if (int r = writer->finish_chunk()) return r;
-    }
+    for (auto it = effects_.rbegin(); it != effects_.rend(); ++it)
+        if (int r = save_effect(writer, *it)) return r;
     return kChunkOk;
 }
 
@@ -128,15 +144,8 @@
     if (int r = read_uint32(reader, second)) return r;
     if (int r = read_string(reader, class_name)) return r;
 
-    // Only a class of the effect family may become an effect: anything else in a
-    // layer would be used through the wrong interface.
-    const ClassIdentC ident(first, second);
-    ClassFactoryC* factory = reader->factory_of();
-    PluginClass::ClassDescC* desc = factory ? factory->find_descriptor(ident) : nullptr;
-    // A descriptor from the effect family is required. A missing factory, an unknown identifier,
-    // or a class of another family all yield no object.
-    BaseObjC* object = desc && desc->family_ident() == family::kEffect ? factory->create(ident) : nullptr;
-    if (!object) {
+    DemoEffectC* effect = create_effect(reader->factory_of(), ClassIdentC(first, second));
+    if (!effect) {
         char words[32];
         // Writes the two identifier words as eight-digit hex for the message.
         std::snprintf(words, sizeof words, " (0x%08x, 0x%08x)", first, second);
@@ -146,7 +155,6 @@
         // chunk loop.
         return kChunkReadFailed;
     }
-    auto* effect = static_cast<DemoEffectC*>(object);
     // The effect is added before its data loads, so it stays in the layer, owned by it, even if
     // its load fails.
     add_effect(effect);
